The lookup for composite devices is hard to follow and to change safely. One long branch classifies interfaces, reads the scanner's names and searches for the DOT4 key. Whether four or eight characters are cut from hardware IDs depends on a flag set deep inside that branch. Interface numbers the device does not have are also examined, through an empty key path. Please restructure this so that each step stands on its own and a DOT4 key always travels with its matching cut. Absent interfaces should be passed over. Class flags and scanner names for the interfaces that exist must stay the same.

The composite branch of `LookupDeviceDrivers` does three jobs in one loop. For every interface number it finds the instance key and classifies it into `flags`. It reads the scanner's names at the first interface where `kScanner` is set, and it hunts for a DOT4 key once `kDot4Printer` is set. The state for these jobs lives in `scannerRead`, `dot4Key` and `dot4UsbKey`, and the last of these is declared outside the branch because the function walk needs it afterwards.

The part that worries me most is the link between `dot4Key` and `dot4UsbKey`. The key says where the DOT4 functions are, and the boolean says how many characters to cut from that key's hardware IDs. They are only correct together, yet they are assigned in separate statements, and the composite branch then copies `dot4Key` over `deviceKey`. `WalkDot4Functions` turns the boolean back into 8 or 4. Anyone who adds another way to find a DOT4 key has to remember both variables, and forgetting the boolean gives wrong device names without any error.

The second weakness is what happens with an interface number that the device lacks. `FindUsbInstanceKey` reports "not found" as an empty string, and the whole-device lookup treats it that way by returning 0. The interface loop does not check. It passes the empty key to `ClassifyDeviceKey`, and while a DOT4 key is still being sought it also reads `Service`, `ParentIdPrefix` and `HardwareID` through that empty path. The registry interface describes an empty path as the root itself, so these reads probably go to the top of the machine hive, which says nothing about any interface.

I want the key and its cut to be one value. A small struct, `Dot4Device`, holds `key` and `idPrefixLength`, and `WalkDot4Functions` takes it in place of the key and the boolean. The two lengths become the named constants `kUsbPrefixLength` and `kDot4UsbPrefixLength`. The expression that strips a prefix exists twice today, once with a literal 4 and once with `cut`, so both uses go through a single `HardwareIdStem`.

The search for the DOT4 device then becomes a function of one interface key. `FindDot4Device` returns the interface itself with the short prefix when its service is Dot4. Otherwise it goes through the hardware IDs and returns the first DOT4USB instance it finds, with the long prefix. If neither applies it returns `std::nullopt`. The file already uses `std::optional` for a result that may be absent, so this fits its habits better than an empty `key` that every reader must know how to interpret.

The loop over interfaces moves to `WalkInterfaces`, which updates `flags`, fills the names and returns the first DOT4 device found. An empty key leads straight to the next number. I use `continue` there and not `break`, because interface numbers can have gaps: a device may expose interfaces 0 and 2 without 1, and stopping at 1 would lose the bits that interface 2 contributes today.

A lighter alternative is to leave the branch where it is and only guard against the empty key. That removes the pointless reads but keeps the key and the boolean apart, which is the more likely source of a future mistake. Another is to work out the cut inside `WalkDot4Functions` by testing whether a hardware ID starts with the DOT4USB prefix. That would change the result for any ID whose prefix does not match the kind of key it was found under, so I prefer to carry the length that the search already knows.

Take a device that is itself a DOT4 printer, with the hardware ID `USB\Vid_1234&Pid_5678` and a function named `Scan`. Today `dot4UsbKey` is false, the cut is 4, and the stem is `Vid_1234&Pid_5678`, so the function is sought as `Vid_1234&Pid_5678&Scan`. With the new code `dot4` starts out as the device's own key with `kUsbPrefixLength`, which is also 4, so the stem and the name are identical.

Now take a composite device whose interface 2 has the hardware ID `USB\Vid_1234&Pid_5678&MI_02` and is not served by Dot4. Both versions look under DOT4USB for `Vid_1234&Pid_5678&MI_02&DOT4`. If that instance carries the ID `DOT4USB\Vid_1234&Pid_5678&MI_02&DOT4`, the present code cuts 8 characters because the boolean was set. The new code cuts 8 because the returned `Dot4Device` says so. If the instance had been paired with 4 by mistake, the stem would begin with `USB\`, and the function lookup would almost certainly find nothing.

For the same device, suppose only interfaces 0, 1 and 2 exist. Today each remaining number up to `kInterfaceLimit` still goes through `ClassifyDeviceKey` with an empty string. In the new loop those numbers end right after `FindUsbInstanceKey`. The result is the same unless the root of the hive happens to hold values with these names. In that case the present code could let them affect the flags, and the new code does not.

Several details of the order have to survive the move. Classification must come before the two checks, since both look at the bits the current interface may just have set. `scannerRead` is still set before the names are read, so a first scanner interface without usable names still settles the matter. The DOT4 search still repeats at later interfaces until one succeeds, because the returned optional stays empty until then. The present `continue` after the Dot4 service match skips the DOT4USB search for that interface, and the early return in `FindDot4Device` takes its place.

When no interface leads to a DOT4 key, the function walk runs on the composite device's own key with the short cut. I keep that fallback by initialising `dot4` from `deviceKey` and overwriting it only when `WalkInterfaces` returns something. As `deviceKey` is then never reassigned, it can be `const`, and the scanner branch and the `ParentIdPrefix` read keep using it unchanged.

No signature outside the unnamed namespace is affected. `ScanNow.cpp` calls `LookupDeviceDrivers` with the machine hive, the row's vendor, product and serial, and the structure that receives the names. The lookup tests return its flags directly. Both calls compile as before, and the new helpers are local to this source file, so no header has to follow.

A test should pin down both DOT4 routes of a composite device: an interface with the service Dot4, and one that is reached through DOT4USB. Each should have a scan function whose names end up in `info`, since a wrong prefix length would leave them empty. A third case should leave out an interface number between two existing ones and expect the bits of both. A fourth should place a `CompatibleIDs` value at the root of the hive and check that the flags of a composite device do not pick it up.

@@ -23,6 +23,9 @@
 constexpr std::size_t kNameBuffer = 256;
 constexpr std::size_t kStringBuffer = 256;
 constexpr std::size_t kMultiStringBuffer = 1024;
+// Hardware IDs start with their enumerator, "USB\\" or "DOT4USB\\"; these are the lengths cut off.
+constexpr std::size_t kUsbPrefixLength = 4;
+constexpr std::size_t kDot4UsbPrefixLength = 8;
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -210,23 +213,32 @@
 
 namespace {
 
-// The IEEE 1284.4 functions of `deviceKey`: print functions add Printer, scan functions Scanner
+// An instance key with IEEE 1284.4 functions below it, and the length of the enumerator prefix
+// that its hardware IDs start with.
+struct Dot4Device {
+  std::string key;
+  std::size_t idPrefixLength;
+};
+
+// A hardware ID without its enumerator prefix; IDs no longer than the prefix give an empty stem.
+std::string HardwareIdStem(const std::string& hardwareId, std::size_t prefixLength) {
+  return hardwareId.size() > prefixLength ? hardwareId.substr(prefixLength) : std::string();
+}
+
+// The IEEE 1284.4 functions of `device`: print functions add Printer, scan functions Scanner
 // (and the scanner's names).
-void WalkDot4Functions(HklmReader& hklm, const std::string& deviceKey, bool dot4UsbKey,
+void WalkDot4Functions(HklmReader& hklm, const Dot4Device& device,
                        const StillImageOutputs& outputs, uint32_t& flags) {
   std::vector<std::string> functions;
   for (int index = 0; index < kFunctionLimit; ++index) {
     // Function names are collected up to the first empty one, at most 10.
-    std::string name = hklm.EnumHklmSubKey(deviceKey + "Device Parameters\\Functions\\", index);
+    std::string name = hklm.EnumHklmSubKey(device.key + "Device Parameters\\Functions\\", index);
     if (name.empty()) break;
     functions.push_back(std::move(name));
   }
-  const std::string prefix = hklm.ReadHklmString(deviceKey, "ParentIdPrefix");
-  for (const std::string& hardwareId : hklm.ReadHklmMultiString(deviceKey, "HardwareID")) {
-    // The cut matches the length of a prefix like "USB\\" (4) or "DOT4USB\\" (8). IDs no longer
-    // than the cut give an empty stem.
-    const std::size_t cut = dot4UsbKey ? 8 : 4;
-    const std::string stem = hardwareId.size() > cut ? hardwareId.substr(cut) : std::string();
+  const std::string prefix = hklm.ReadHklmString(device.key, "ParentIdPrefix");
+  for (const std::string& hardwareId : hklm.ReadHklmMultiString(device.key, "HardwareID")) {
+    const std::string stem = HardwareIdStem(hardwareId, device.idPrefixLength);
     for (const std::string& function : functions) {
       const std::string key = FindDot4InstanceKey(hklm, "DOT4", stem + "&" + function, prefix);
       if (key.empty()) continue;
@@ -244,6 +256,47 @@
   }
 }
 
+// The DOT4 device behind one interface of a composite device. An interface served by Dot4 is used
+// as it is; otherwise its hardware IDs lead to an Enum\DOT4USB instance, which needs the longer
+// cut.
+std::optional<Dot4Device> FindDot4Device(HklmReader& hklm, const std::string& interfaceKey) {
+  if (EqualsNoCase(hklm.ReadHklmString(interfaceKey, "Service"), "Dot4"))
+    return Dot4Device{interfaceKey, kUsbPrefixLength};
+  const std::string prefix = hklm.ReadHklmString(interfaceKey, "ParentIdPrefix");
+  for (const std::string& id : hklm.ReadHklmMultiString(interfaceKey, "HardwareID")) {
+    const std::string name = HardwareIdStem(id, kUsbPrefixLength) + "&DOT4";
+    const std::string key = FindDot4InstanceKey(hklm, "DOT4USB", name, prefix);
+    if (!key.empty()) return Dot4Device{key, kDot4UsbPrefixLength};
+  }
+  return std::nullopt;
+}
+
+// Classifies the interfaces of a composite device into `flags`, reads the scanner's names and
+// returns the first DOT4 device found. `prefix` is the composite device's ParentIdPrefix.
+std::optional<Dot4Device> WalkInterfaces(HklmReader& hklm, const std::string& vendorId,
+                                         const std::string& productId, const std::string& prefix,
+                                         const StillImageOutputs& outputs, uint32_t& flags) {
+  std::optional<Dot4Device> dot4;
+  bool scannerRead = false;
+  // Flags build up across interfaces, so a second Class_07 interface becomes kSecondPrinter and
+  // later interfaces are compared against everything found so far.
+  for (int number = 0; number < kInterfaceLimit; ++number) {
+    const std::string key = FindUsbInstanceKey(hklm, vendorId, productId, number, prefix);
+    // Interface numbers can have gaps, so a missing one does not end the walk.
+    if (key.empty()) continue;
+    ClassifyDeviceKey(hklm, key, flags);
+    // Only the first interface at which the scanner bit is set fills in the names.
+    if (!scannerRead && (flags & devclass::kScanner)) {
+      scannerRead = true;
+      ReadStillImageInfo(hklm, hklm.ReadHklmString(key, "Driver"), outputs);
+    }
+    // The search starts at the interface that sets the Dot4 printer bit and goes on until it
+    // succeeds.
+    if ((flags & devclass::kDot4Printer) && !dot4) dot4 = FindDot4Device(hklm, key);
+  }
+  return dot4;
+}
+
 }  // namespace
 
 uint32_t LookupDeviceDrivers(Registry& machineHive, const std::string& vendorId,
@@ -253,11 +306,12 @@
   const StillImageOutputs outputs{&info.ScannerName, &info.TwainDataSource, &info.WiaDeviceId};
   // Interface -1 means the whole device, whose instance key must be named exactly `serial`, or be
   // the first instance when `serial` is "0".
-  std::string deviceKey = FindUsbInstanceKey(hklm, vendorId, productId, -1, serial);
+  const std::string deviceKey = FindUsbInstanceKey(hklm, vendorId, productId, -1, serial);
   if (deviceKey.empty()) return 0;
   uint32_t flags = 0;
   ClassifyDeviceKey(hklm, deviceKey, flags);
-  bool dot4UsbKey = false;
+  // The device's own key serves the function walk unless an interface leads to a DOT4 device.
+  Dot4Device dot4{deviceKey, kUsbPrefixLength};
   if (flags & devclass::kPrinter) {
     // A printer needs nothing more.
   } else if (flags & devclass::kScanner) {
@@ -265,43 +319,12 @@
     ReadStillImageInfo(hklm, hklm.ReadHklmString(deviceKey, "Driver"), outputs);
   } else if (flags & devclass::kComposite) {
     const std::string prefix = hklm.ReadHklmString(deviceKey, "ParentIdPrefix");
-    bool scannerRead = false;
-    std::string dot4Key;
-    // Flags build up across interfaces, so a second Class_07 interface becomes kSecondPrinter and
-    // later interfaces are compared against everything found so far.
-    for (int number = 0; number < kInterfaceLimit; ++number) {
-      const std::string key = FindUsbInstanceKey(hklm, vendorId, productId, number, prefix);
-      ClassifyDeviceKey(hklm, key, flags);
-      // Only the first interface at which the scanner bit is set fills in the names.
-      if (!scannerRead && (flags & devclass::kScanner)) {
-        scannerRead = true;
-        ReadStillImageInfo(hklm, hklm.ReadHklmString(key, "Driver"), outputs);
-      }
-      // The DOT4 key is searched for at each interface from the first one where the Dot4 printer
-      // bit is set until a key is found. An interface served by Dot4 is used as it is; otherwise
-      // its hardware IDs lead to an Enum\DOT4USB instance, which needs the longer cut.
-      if ((flags & devclass::kDot4Printer) && dot4Key.empty()) {
-        if (EqualsNoCase(hklm.ReadHklmString(key, "Service"), "Dot4")) {
-          dot4Key = key;
-          continue;
-        }
-        const std::string childPrefix = hklm.ReadHklmString(key, "ParentIdPrefix");
-        for (const std::string& id : hklm.ReadHklmMultiString(key, "HardwareID")) {
-          const std::string name = (id.size() > 4 ? id.substr(4) : std::string()) + "&DOT4";
-          dot4Key = FindDot4InstanceKey(hklm, "DOT4USB", name, childPrefix);
-          if (!dot4Key.empty()) {
-            dot4UsbKey = true;
-            break;
-          }
-        }
-      }
-    }
-    // With no DOT4 key found, the function walk below runs on the composite device's own key.
-    if (!dot4Key.empty()) deviceKey = dot4Key;
+    const std::optional<Dot4Device> found =
+        WalkInterfaces(hklm, vendorId, productId, prefix, outputs, flags);
+    if (found) dot4 = *found;
   }
   // The DOT4 functions can add printer and scanner bits and fill in the scanner's names.
-  if (flags & devclass::kDot4Printer)
-    WalkDot4Functions(hklm, deviceKey, dot4UsbKey, outputs, flags);
+  if (flags & devclass::kDot4Printer) WalkDot4Functions(hklm, dot4, outputs, flags);
   return flags;
 }
 
